The direct tests of cmatBlur::Filter hand it the same row pitch for input and output every time, although it takes the two separately. A kernel that mixed them up, or used one for both, would pass. We want the hand-set bright-pixel case and the any-size comparison to run with pitches that differ in either direction as well as with equal ones. We also want a small non-square frame with worked-out values under the same pitches, and a check that the output's padding stays unwritten behind every row. Existing expectations must stay.

cmatBlur::Filter takes an output pitch and an input pitch as two parameters, and its header says that rows lie the pitches apart. The tests that call it directly never use that freedom. The Frame helper has a single pitch member and passes it twice in Run, and the any-size test computes one pitch as w * 4 + 8 and also passes it twice.

The consequence is a blind spot. If the kernel stepped the output by the input's pitch, or if its two pitch parameters were swapped, both computations would give the same addresses as the correct ones. The kernel tests could not tell the difference, and these are the tests meant to pin down the row stepping.

The tests that go through the material probably cannot fill the gap either. A texture on the recording device keeps its rows exactly width times bytes per texel apart, and the blur's textures share one size and format, so both locks give the same pitch there. A direct call with chosen buffers is the place where unequal pitches can be produced.

A concrete case shows the effect. With Frame(64) today, N is 128, so both pitches are 576 bytes. Suppose a faulty kernel steps the output by the input's pitch. It still steps by 576, the texel at (40, 30) still reads 40, and the test passes.

With no padding on the input and 64 bytes on the output, the pitches become 512 and 576. The same faulty kernel writes the texel at (40, 30) to byte 15520, while Out looks at byte 17440. With steps of 512 that byte belongs to column 8 of row 34, which is 0, so the expected 40 is missed. The faulty kernel also writes into bytes 512 to 575, which are the padding behind row 0.

I therefore describe the padding as a pair, one number for the input and one for the output, and keep the pairs in one table that the tests share. The equal pairs of 0, 8 and 64 stay, because the present tests use them. The pairs 64 and 0, 0 and 64, and 8 and 24 are new. I want both directions, since a kernel that used the larger or the smaller pitch for the output would look right in one of them.

The alternative is a separate test that only compares a padded run with a packed one. That would catch the mix-up too, but it would leave Frame with its single pitch and would need a second set of buffers next to it. Giving Frame two pitches and a size lets the existing checks run over more layouts, and a failure then names a texel and a padding pair.

The padding checks are also thin today. The bright-pixel test looks at one byte, the first one behind row 0, and the any-size test looks at the first byte behind each row. I replace both with one helper that scans every padding byte of the output and returns the first row behind which something was written, or -1. Returning the row keeps the failure useful, where a plain bool would not say where to look. With zero output padding the scan has nothing to visit and returns -1, so no special case is needed.

The input side of Frame has a related weakness. Its buffer is zeroed entirely, so a kernel that let padding leak into a result would read black there, which is what the surrounding texels hold anyway. I fill the input's padding with the same 0xEE that marks the output and zero only the texels. A leak then shows as a nonzero value. The any-size test already fills its whole input buffer with pseudo-random bytes, padding included, so this asks nothing new of the kernel.

For the any-size test I avoid a further nesting level around its reference computation. The history is packed and does not depend on either pitch, so consecutive frames may use different layouts. I let the frame loop walk the table of pairs: each size now runs six frames in place of three, all on one history. The history has to be carried from one Frame to the next, so it is copied in before the run and back after the comparison. The reference formula stays as it is, except that it reads the input through a small accessor that knows the input's pitch.

The pseudo-random comparison is thorough but hard to read when it fails, so I also add a frame of 5 by 4 texels with values that can be checked by hand. It has 160 at (2, 1) and 80 in the bottom-right corner. The history holds the same values, so the blend leaves them alone: (31 * 160 + 160) / 32 is 160, and the same sum for 80 gives 80.

The horizontal pass turns row 1 into 0, 40, 80, 40, 0 and row 3 into 0, 0, 0, 20, 80, because the last column keeps its blend. The vertical pass then gives row 1 as 0, 20, 40, 20, 0, and row 2 as 0, 10, 20, 15, 20. The 15 comes from (40 + 0 + 20) / 4. Row 3 is a border row and stays as it was. With the pair 8 and 24 the pitches are 28 and 44 bytes, so a wrong step moves these values to other places, and the unequal sides expose a width used for a height.

The border test keeps its packed frame. There the next row follows directly after the last column, which is the layout in which wrapping across the border would show, and its expectation that nothing wraps relies on that. It only needs to say its padding as a pair now. The new small frame covers a corner under the padded layouts.

Every expected value rests on what is already stated about the kernel: the blend, the two 1-2-1 passes with their kept borders, alpha 255, and separate pitches. A trace line names the padding pair on failure, which replaces the number that the bright-pixel message used to print. No production code has to change for any of this.

@@ -162,27 +162,59 @@
     EXPECT_TRUE(state->GetLogStartingWith({"GetRenderTargetData"}).empty());
 }
 
+// The bytes between one row's texels and the next row, for the input and the output apart: each
+// texture is locked on its own and brings its own pitch.
+struct Padding {
+    int input, output;
+};
+constexpr Padding PADDINGS[] = {{0, 0}, {8, 8}, {64, 64}, {64, 0}, {0, 64}, {8, 24}};
+constexpr uint8_t FILLER = 0xEE;  // in the padding of both, and all over the output before a run
+
+std::string Describe(const Padding& padding) {
+    return "padding " + std::to_string(padding.input) + " in, " + std::to_string(padding.output) + " out";
+}
+
 // The kernel on its own: history and rows set by hand.
 struct Frame {
-    int pitch;  // bytes per row of input and output
+    int width, height;            // texels
+    int inputPitch, outputPitch;  // bytes per row
     std::vector<uint8_t> input, output, history;
-    explicit Frame(int padding) : pitch(N * 4 + padding) {
-        input.assign(size_t(pitch) * N, 0);
-        output.assign(size_t(pitch) * N, 0xEE);
-        history.assign(size_t(N) * N * 4, 0);
+    explicit Frame(const Padding& padding, int w = N, int h = N)
+        : width(w), height(h), inputPitch(w * 4 + padding.input), outputPitch(w * 4 + padding.output) {
+        input.assign(size_t(inputPitch) * h, FILLER);
+        for (int y = 0; y < h; ++y) {
+            std::memset(input.data() + size_t(y) * inputPitch, 0, size_t(w) * 4);
+        }
+        output.assign(size_t(outputPitch) * h, FILLER);
+        history.assign(size_t(w) * h * 4, 0);
     }
     void Set(int x, int y, uint8_t value) {
         for (int c = 0; c < 3; ++c) {
-            input[size_t(y) * pitch + x * 4 + c] = value;
-            history[(size_t(y) * N + x) * 4 + c] = value;
-        }
-    }
-    int Out(int x, int y, int c = 0) const { return output[size_t(y) * pitch + x * 4 + c]; }
-    void Run() { cmatBlur::Filter(output.data(), pitch, input.data(), pitch, history.data(), N, N); }
+            input[size_t(y) * inputPitch + x * 4 + c] = value;
+            history[(size_t(y) * width + x) * 4 + c] = value;
+        }
+    }
+    int In(int x, int y, int c) const { return input[size_t(y) * inputPitch + x * 4 + c]; }
+    int Out(int x, int y, int c = 0) const { return output[size_t(y) * outputPitch + x * 4 + c]; }
+    void Run() {
+        cmatBlur::Filter(output.data(), outputPitch, input.data(), inputPitch, history.data(), width, height);
+    }
+    // The first row behind which the output's padding was written, -1 when none was.
+    int PaddingWrittenBehindRow() const {
+        for (int y = 0; y < height; ++y) {
+            for (int i = width * 4; i < outputPitch; ++i) {
+                if (output[size_t(y) * outputPitch + i] != FILLER) {
+                    return y;
+                }
+            }
+        }
+        return -1;
+    }
 };
 
 TEST(cmatBlurFilter, BrightPixelGivesTheExactKernel) {
-    for (int padding : {0, 64}) {  // rows step by the lock's pitch
+    for (const Padding& padding : PADDINGS) {  // rows step by each lock's own pitch
+        SCOPED_TRACE(Describe(padding));
         Frame frame(padding);
         frame.Set(40, 30, 160);  // blends to 160 exactly
         frame.Run();
@@ -192,21 +224,19 @@
                 const bool near = std::abs(x - 40) <= 1 && std::abs(y - 30) <= 1;
                 const int expected = near ? kernel[y - 29][x - 39] : 0;
                 for (int c = 0; c < 3; ++c) {
-                    ASSERT_EQ(frame.Out(x, y, c), expected) << padding << " " << x << "," << y;
+                    ASSERT_EQ(frame.Out(x, y, c), expected) << x << "," << y;
                 }
                 ASSERT_EQ(frame.Out(x, y, 3), 255);
             }
         }
         // The padding between rows is never written.
-        if (padding) {
-            ASSERT_EQ(frame.output[size_t(N) * 4], 0xEE);
-        }
+        ASSERT_EQ(frame.PaddingWrittenBehindRow(), -1);
         EXPECT_EQ(frame.history[(size_t(30) * N + 40) * 4], 40);
     }
 }
 
 TEST(cmatBlurFilter, BordersAreBlendedNotBlurredAcross) {
-    Frame frame(0);
+    Frame frame(Padding{0, 0});  // packed: the next row follows the last column at once
     frame.Set(0, 50, 160);     // first column
     frame.Set(N - 1, 0, 160);  // top-right corner
     frame.Run();
@@ -222,6 +252,35 @@
     EXPECT_EQ(frame.Out(N - 2, 1), 10);
 }
 
+// A frame of unequal sides worked out by hand: one texel inside, one in the bottom-right corner.
+TEST(cmatBlurFilter, UnequalSidesAndPitchesKeepEveryTexelInItsPlace) {
+    constexpr int W = 5, H = 4;
+    const int expected[H][W] = {
+        {0, 0, 0, 0, 0},
+        {0, 20, 40, 20, 0},
+        {0, 10, 20, 15, 20},  // 15: a quarter of 40 from above and of 20 from below
+        {0, 0, 0, 20, 80},    // the border row: blurred across only, its corner kept
+    };
+    for (const Padding& padding : PADDINGS) {
+        SCOPED_TRACE(Describe(padding));
+        Frame frame(padding, W, H);
+        frame.Set(2, 1, 160);
+        frame.Set(W - 1, H - 1, 80);
+        frame.Run();
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_EQ(frame.Out(x, y, c), expected[y][x]) << x << "," << y;
+                    // The history stays packed whatever the pitches are.
+                    ASSERT_EQ(frame.history[(size_t(y) * W + x) * 4 + c], expected[y][x]) << x << "," << y;
+                }
+                ASSERT_EQ(frame.Out(x, y, 3), 255) << x << "," << y;
+            }
+        }
+        ASSERT_EQ(frame.PaddingWrittenBehindRow(), -1);
+    }
+}
+
 // Any bytes and any size: the frame as the three steps say it, one after the other, on plain
 // integers (the fast paths and the row tails alike), also over several frames of its own history.
 TEST(cmatBlurFilter, AnySizeAndAnyBytesGiveTheThreeStepsExactly) {
@@ -230,15 +289,16 @@
     auto next = [&seed] { return uint8_t((seed = seed * 1664525u + 1013904223u) >> 24); };
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        const int pitch = w * 4 + 8;
         std::vector<uint8_t> history(size_t(w) * h * 4), expected = history;
         for (uint8_t& b : history) {
             b = next();
         }
         expected = history;
-        for (int frame = 0; frame < 3; ++frame) {
-            std::vector<uint8_t> input(size_t(pitch) * h), output(size_t(pitch) * h, 0xEE);
-            for (uint8_t& b : input) {
+        for (const Padding& padding : PADDINGS) {  // a frame for each, all on the one history
+            SCOPED_TRACE(Describe(padding));
+            Frame frame(padding, w, h);
+            frame.history = history;
+            for (uint8_t& b : frame.input) {  // the padding too
                 b = next();
             }
             auto at = [w](int x, int y, int c) { return (size_t(y) * w + x) * 4 + c; };
@@ -247,8 +307,7 @@
                 for (int x = 0; x < w; ++x) {
                     for (int c = 0; c < 4; ++c) {
                         blend[at(x, y, c)] =
-                            c == 3 ? 255
-                                   : (31 * expected[at(x, y, c)] + input[size_t(y) * pitch + x * 4 + c]) / 32;
+                            c == 3 ? 255 : (31 * expected[at(x, y, c)] + frame.In(x, y, c)) / 32;
                     }
                 }
             }
@@ -274,15 +333,16 @@
                     }
                 }
             }
-            cmatBlur::Filter(output.data(), pitch, input.data(), pitch, history.data(), w, h);
-            ASSERT_EQ(history, expected) << "frame " << frame;
+            frame.Run();
+            ASSERT_EQ(frame.history, expected);
             for (int y = 0; y < h; ++y) {
-                ASSERT_EQ(std::memcmp(output.data() + size_t(y) * pitch, expected.data() + size_t(y) * w * 4,
-                                      size_t(w) * 4),
+                ASSERT_EQ(std::memcmp(frame.output.data() + size_t(y) * frame.outputPitch,
+                                      expected.data() + size_t(y) * w * 4, size_t(w) * 4),
                           0)
                     << "row " << y;
-                ASSERT_EQ(output[size_t(y) * pitch + w * 4], 0xEE) << "padding written";
-            }
+            }
+            ASSERT_EQ(frame.PaddingWrittenBehindRow(), -1);
+            history = frame.history;
         }
     }
 }
